The input manager's serialization tests prove less than they seem to. The round trip compares 15 default axes that the reading manager already holds, so a field lost on reading goes unnoticed there. It also passes for any field order or padding that writing and reading share, although saved settings depend on one exact layout. Please make the tests check the stored bytes of an axis field by field, make the axes read back come from the data, and confirm that the consistency check leaves every axis setting unchanged. Keep all existing checks.

The round-trip test is the one that should tell me whether an axis survives storage, so I start with what it can detect. The writing manager holds its 15 default axes plus Custom. The reading manager holds its own 15 default axes plus five called Extra. After the round trip the two lists are compared index by index.

The weakness is in the first 15 comparisons. Both managers build the same defaults, so the axes at those indexes are equal before anything is read. If reading skipped gravity or snap altogether, the reader would probably keep its old element and the comparison would still hold. Only the axis at index 15 meets a different element in the reader, and that one axis carries the whole proof for field values.

The second weakness belongs to round trips in general. Writing and reading go through the same Transfer routine, so a swapped pair of fields or a missing Align changes both directions together, and the values come back intact. Settings saved earlier would then be misread while this test stays green. The type-tree test does name the fields in order, but it describes the layout and does not look at the bytes that are written.

For the first weakness, the simplest cure is to give the reader a list that contains none of the defaults. Assigning 20 Extra axes keeps the surplus that the test relies on, and a default axis in the result can then only come from the data. I prefer this to clearing the reader, because an empty list would no longer show that surplus axes go away.

I also want axes in which every field matters. MakeFilledAxis gives each string, key, float and int a value different from the plain InputAxis default, and no two fields of one type share a value within an axis. The bools cannot satisfy both conditions, since there are only two values for snap and invert. The function therefore takes snap as a parameter and sets invert to the opposite, and the tests use one axis of each kind. With both in the list, each bool is true once and a swap of the two is visible.

Sensitivity shows the difference. The filled axis has 2.0, while InputAxis declares a default of 0.1. Suppose reading lost sensitivity. At a default index, the present comparison sets the reader's own value against an identical one and passes. With the new lists, Filled sits at index 15 over an Extra axis, so the comparison is 2.0 against whatever Extra carries, probably 0.1, and it fails with the index printed.

For the second weakness I need something that reads the bytes without using the transfer code. StoredBytes is a small cursor over a std::string that knows only the basic rules: 4-byte scalars in machine order, 1-byte bools, and strings as a 4-byte length, the characters, then padding to a multiple of four. ExpectStoredAxis walks one axis with it in the order that Transfer uses. Using BinaryReadTransfer here would be shorter, but it would bring back the shared routine that I am trying to get away from.

A literal byte table would be another independent check. I decide against it because a mismatch would say only that some byte differs, and any change to a sample value would mean recounting the padding by hand. With the cursor, the failing line names the field.

Here is the layout for the axis called Filled, assuming that the axis list is the first thing in the stream, which is probably so because the manager's base classes add no fields. The count is at offset 0, the name's length 6 at offset 4, its characters at 8, and two padding bytes bring the next field to 16. The seven strings end at offset 92, the three floats occupy 92 to 103, snap is at 104, invert at 105, and two padding bytes put type at 108. After axis and joyNum the first axis ends at 120, and the second must begin there. If the Align after the bools were lost in both directions, a round trip would still pass, while the cursor would read type from the wrong place and fail.

I do not want the test to depend on that starting assumption. It finds the characters of the first name and steps back 8 bytes, over the name's length and the axis count. Expecting 2 there pins the count as well. Walking both axes without a gap shows that nothing follows joyNum inside an element. I do not claim anything about what comes after the last axis, because that belongs to the manager and not to the axis.

The cursor has to behave when the layout is wrong, since that is when it matters. A misread length could be enormous, so Take compares the request with the bytes that remain, records a failure and returns an empty string. Align and the constructor both limit the position to the size of the data, so the subtraction in Take cannot wrap. A name that is not found leads to an out-of-range start, which ends as an ordinary test failure rather than a crash.

The key test gains from the same walk. Its axis has negativeButton 0 and altNegativeButton 1000, and neither has a name. Today the bytes are only searched for the two names that do exist, so the empty ones are judged by what reads back. Walking the axis shows that both are stored as empty strings in their own places. In the part with LEFT CTRL I add that the axis name and altPositiveButton 569 still read correctly, so that an unknown name costs that one key and does not disturb its neighbours.

The consistency check has a comment saying that it clears state but not configuration, yet the test only counts 15 axes. A reset that wiped every gravity value would pass. The reading manager is untouched in that test and still holds the defaults, so it serves as the reference, and ExpectSameAxis compares every stored field against it. The count becomes an ASSERT, because the loop that follows indexes both lists.

Every existing expectation stays. Custom is still pushed last, so the check on back().positiveButton refers to the same axis as before. The comment above the round trip has to change, because the writer now holds 18 axes rather than 16. The file needs cstring for memcpy and algorithm for std::min, and I include string directly since the new helpers depend on it. Production code does not change, so the stored format remains exactly as it is and is now described by a test.

@@ -1,6 +1,10 @@
 // The input manager as a stored manager: its axes written and read back, keys stored as names, the field layout
-// the files carry, and what the consistency check does.
+// the files carry (as a type tree and byte by byte), and what the consistency check does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -30,6 +34,49 @@
         WriteObjectToVector(written, &buffer);
         ReadObjectFromVector(&read, buffer);
     }
+};
+
+// Walks stored bytes without the transfer code: scalars in the machine's (little-endian) order, bools
+// as one byte, strings as a 4-byte length, the characters, then padding to a multiple of 4.
+class StoredBytes
+{
+public:
+    // A start outside the bytes leaves nothing to read, so the first field fails.
+    StoredBytes(const std::string& bytes, size_t start) : m_Bytes(bytes), m_Position(std::min(start, bytes.size())) {}
+
+    int Int() { return Scalar<int32_t>(); }
+    float Float() { return Scalar<float>(); }
+    int Byte() { return Scalar<uint8_t>(); }
+    std::string String()
+    {
+        const std::string text = Take(static_cast<uint32_t>(Int()));
+        Align();
+        return text;
+    }
+    void Align() { m_Position = std::min((m_Position + 3) & ~size_t(3), m_Bytes.size()); }
+
+private:
+    template<class T>
+    T Scalar()
+    {
+        T value = T();
+        const std::string raw = Take(sizeof(T));
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+    std::string Take(size_t count)
+    {
+        if (count > m_Bytes.size() - m_Position)
+        {
+            ADD_FAILURE() << "the stored bytes end inside the field at " << m_Position;
+            return std::string();
+        }
+        m_Position += count;
+        return m_Bytes.substr(m_Position - count, count);
+    }
+
+    const std::string& m_Bytes;
+    size_t m_Position;
 };
 
 // Compares every serialized field of two axes. The index is printed with each failure so the axis
@@ -52,9 +99,52 @@
     EXPECT_EQ(a.axis, b.axis) << index;
     EXPECT_EQ(a.joyNum, b.joyNum) << index;
 }
+
+// An axis whose strings, keys and numbers all differ from the InputAxis defaults and, within one
+// type, from each other. snap and invert are opposites: an axis of each kind tells them apart.
+InputAxis MakeFilledAxis(const std::string& name, bool snap)
+{
+    InputAxis axis(name);
+    axis.descriptiveName = "forward";
+    axis.descriptiveNegativeName = "back";
+    axis.positiveButton = StringToKey("joystick 3 button 7");
+    axis.negativeButton = StringToKey("left ctrl");
+    axis.altPositiveButton = StringToKey("f12");
+    axis.altNegativeButton = StringToKey("[+]");
+    axis.gravity = 0.25f;
+    axis.dead = 0.5f;
+    axis.sensitivity = 2.0f;
+    axis.snap = snap;
+    axis.invert = !snap;
+    axis.type = InputAxis::kJoystickAxis;
+    axis.axis = 4;
+    axis.joyNum = 3;
+    return axis;
+}
+
+// Expects the axis at the cursor, in stream order, and leaves the cursor behind it.
+void ExpectStoredAxis(StoredBytes& stored, const InputAxis& axis)
+{
+    EXPECT_EQ(axis.m_Name, stored.String());
+    EXPECT_EQ(axis.descriptiveName, stored.String());
+    EXPECT_EQ(axis.descriptiveNegativeName, stored.String());
+    EXPECT_EQ(KeyToString(axis.negativeButton), stored.String());
+    EXPECT_EQ(KeyToString(axis.positiveButton), stored.String());
+    EXPECT_EQ(KeyToString(axis.altNegativeButton), stored.String());
+    EXPECT_EQ(KeyToString(axis.altPositiveButton), stored.String());
+    EXPECT_EQ(axis.gravity, stored.Float());
+    EXPECT_EQ(axis.dead, stored.Float());
+    EXPECT_EQ(axis.sensitivity, stored.Float());
+    EXPECT_EQ(axis.snap ? 1 : 0, stored.Byte());
+    EXPECT_EQ(axis.invert ? 1 : 0, stored.Byte());
+    stored.Align();
+    EXPECT_EQ(axis.type, stored.Int());
+    EXPECT_EQ(axis.axis, stored.Int());
+    EXPECT_EQ(axis.joyNum, stored.Int());
+}
 } // namespace
 
-// After the custom axis is added, written holds 16 axes (15 defaults plus Custom), while read
+// Before the round trip written holds 18 axes (15 defaults, two filled ones and Custom), while read
 // starts with 20. Equal sizes after the round trip show that reading replaces the list rather than
 // appending to it or keeping the surplus.
 TEST_F(InputManagerSerialization, AxesReadBackWholeAndReplaceTheList)
@@ -69,10 +159,12 @@
     custom.joyNum = 3;
     custom.invert = true;
     custom.gravity = 0.25f;
+    written.GetAxes().push_back(MakeFilledAxis("Filled", true));
+    written.GetAxes().push_back(MakeFilledAxis("Mirrored", false));
     written.GetAxes().push_back(custom);
-    // The reader starts with more axes than the data holds: the surplus goes.
-    for (int i = 0; i < 5; ++i)
-        read.GetAxes().push_back(InputAxis("Extra"));
+    // The reader starts with more axes than the data holds: the surplus goes. None of them is a
+    // default axis, so the defaults found afterwards come from the data.
+    read.GetAxes().assign(20, InputAxis("Extra"));
 
     RoundTrip();
     ASSERT_EQ(written.GetAxes().size(), read.GetAxes().size());
@@ -102,6 +194,10 @@
     const std::string bytes(buffer.begin(), buffer.end());
     EXPECT_NE(std::string::npos, bytes.find("left ctrl"));
     EXPECT_NE(std::string::npos, bytes.find("joystick 11 button 19"));
+    // The two keys without a name are stored as empty strings, each in its own place. The walk
+    // starts at the length in front of the axis name.
+    StoredBytes stored(bytes, bytes.find("Keys") - 4);
+    ExpectStoredAxis(stored, axis);
 
     ReadObjectFromVector(&read, buffer);
     ASSERT_EQ(1u, read.GetAxes().size());
@@ -122,6 +218,30 @@
                          reinterpret_cast<const uint8_t*>(patched.data()) + patched.size());
     ReadObjectFromVector(&read, patchedBuffer);
     EXPECT_EQ(0, read.GetAxes()[0].positiveButton);
+    // Only that key is lost: the fields before and after it still read as stored.
+    EXPECT_EQ("Keys", read.GetAxes()[0].m_Name);
+    EXPECT_EQ(569, read.GetAxes()[0].altPositiveButton);
+}
+
+// A round trip passes for any order or padding that writing and reading share; saved settings need
+// this one, so the bytes themselves are checked.
+TEST_F(InputManagerSerialization, AxesAreStoredFieldByFieldWithPadding)
+{
+    // The second axis also shows that an axis ends right after its joyNum.
+    written.GetAxes().assign(1, MakeFilledAxis("Filled", true));
+    written.GetAxes().push_back(MakeFilledAxis("Mirrored", false));
+    dynamic_array<uint8_t> buffer;
+    WriteObjectToVector(written, &buffer);
+    const std::string bytes(buffer.begin(), buffer.end());
+
+    // The axis count and the length of the first name, 4 bytes each, precede the name's characters.
+    StoredBytes stored(bytes, bytes.find("Filled") - 8);
+    EXPECT_EQ(2, stored.Int());
+    for (const InputAxis& axis : written.GetAxes())
+    {
+        SCOPED_TRACE(axis.m_Name);
+        ExpectStoredAxis(stored, axis);
+    }
 }
 
 TEST_F(InputManagerSerialization, TypeTreeNamesTheFieldsInStreamOrder)
@@ -180,6 +300,10 @@
     EXPECT_FALSE(written.GetKey(StringToKey("right")));
     EXPECT_EQ(0.0f, written.GetJoystickPosition(2, 3));
     EXPECT_EQ(0.0f, written.GetMouseDelta().x);
-    // The check clears state but not configuration: all 15 axes remain.
-    EXPECT_EQ(15u, written.GetAxes().size());
-}
+    // The check clears state but not configuration: all 15 axes remain, with the same settings as
+    // the defaults of the untouched manager.
+    ASSERT_EQ(15u, written.GetAxes().size());
+    ASSERT_EQ(15u, read.GetAxes().size());
+    for (size_t i = 0; i < written.GetAxes().size(); ++i)
+        ExpectSameAxis(read.GetAxes()[i], written.GetAxes()[i], i);
+}
